When an in-game interface test fails, the output gives only the failed comparison, such as a glyph count that is one off. The fixture has recorded the drawing, but it keeps quads and fills apart, and whoever reads the failure sees none of it. Make a failing test also print what it did from the end of SetUp to TearDown, in order: texts by font, sprites by frame, fills, presents, clears and the input queued through the helpers. Passing tests should print nothing more, and the existing records and counts must stay as they are.

The fixture already does the hard part, which is catching every call the drawing code makes into the display library. RecordQuad pushes onto Quads, RecordPoly pushes onto Fills, and CountPresent and CountClear bump two integers. Tests read these globals and compare them. When a comparison fails, the output holds the two values and nothing about the drawing that led to them, so the next step is usually a debugger or a temporary print loop.

The records also lack the order of things. Quads and Fills are separate vectors, and Presents and Clears are only counts. Nothing says whether a box was filled before or after its text, or which quads belong to the frame before a present. Input is missing as well: Press, Release, MoveMouse and Close hand a HostEvent to HostPushEventForTest and keep no note of it. Many interface bugs are about order, so dumping the two vectors on failure would answer only half the question.

I therefore add a second record beside the existing ones: a private vector of steps called Trace, kept inside the anonymous namespace. Each recorder and each input helper appends a step, and TearDown prints the steps when the test has failed. The header's globals keep their types and contents, so tests that index Quads or count Presents read the same values. Nothing outside this file needs a new declaration.

The other obvious route is to put a sequence number into Quad and Fill and sort them at the end. That changes structures the tests use, and it still leaves presents, clears and input without a place. A single ordered list is simpler. The price is that each quad is noted in two places, with the glyphs of a run sharing one step, which is a small cost for records of this size.

A step holds plain numbers and is turned into text only in PrintTrace. Formatting a string for every glyph would make every passing test pay for a report nobody reads. With numbers, a passing test pays for one vector append per step, or for a comparison and an increment when a glyph joins a run that is already there.

Text needs special care because each character is its own quad. Take five characters in font 3, starting at x 100, each 6 wide with 1 pixel of spacing, between y 20 and 27. Today this gives five entries in Quads with texture 13 and left edges at 100, 107, 114, 121 and 128. It still gives those five entries, but the trace holds one step, printed as "font 3, glyphs: 5, at 100, 20 to 134, 27". A reader can compare that glyph count directly with what GlyphsOf returns.

TraceQuad joins a glyph to the previous step only if that step is a run of the same font with the same top edge, and the gap between them is from 0 to GLYPH_STEP. In the example each gap is 1. A text drawn again over itself, or a value in a distant column, fails the gap test and starts a new run. Because any other step also breaks a run, a ClearRecords between two texts keeps their counts apart.

Quads that are not glyphs are named by texture. Texture 0 belongs to the in-game sprite set, so FrameAt gives a meaningful frame number and the step reads "frame 83 at ...". FrameAt does not look at the texture, and its answer would mislead for any other sheet. Those quads are reported by their texture number instead.

RecordQuad returns early when count is not 4, and the shape vanishes without a sign. That rule has to stay, because tests rely on Quads holding only four-cornered shapes. The trace is the right place to admit it: a call with three vertices still adds nothing to Quads, but the report says "shape of 3 corners, not recorded". Someone puzzled by a missing quad then learns that the call did happen.

Fills print their colour as six hexadecimal digits, because NearestColour packs colours as 0xRRGGBB. A fill coloured 255, 128, 0 over the box 10, 10 to 50, 30 is stored in Fills as before and appears as "fill 0xFF8000 at 10, 10 to 50, 30". That matches the form the comment on NearestColour uses, so no conversion is needed.

ClearRecords raises a design question. If it emptied the trace, a test that fails an EXPECT, clears the records and goes on would report only the drawing after the failure. I let it append a "records cleared" step and remove nothing from the trace. Present numbers restart after such a step, as Presents itself does, and the marker explains why "present 1" can appear twice. The trace is therefore as long as the whole test, which I accept because it prints only on failure.

The trace has to start clean for each test. SetUp runs a Frame of its own to settle the window's first events and then calls ClearRecords, and both now append steps. I empty the trace right after that call, so the report begins where the test body does. The same line disposes of whatever the previous test's TearDown left behind, so TearDown does not need to empty it.

In TearDown the report comes first, ahead of the cleanup and of its ClearRecords call. HasFailure is the test framework's own query, inherited through InputWindowTest, and it covers both fatal and non-fatal failures recorded so far. The input helpers now go through QueueEvent, which notes the event and then pushes the same HostEvent, so delivery order is unchanged. Events that a test pushes directly do not appear, and panels that call ReadInput in their own loop show their frames through presents, not through "input read" steps.

A check of this change should start with a passing test, which must print nothing extra. Then I would break one assertion for a moment in a test that clicks, draws text and clears the records. The report should show "mouse to 110, 115" before "left button down", one line per text, and the "records cleared" marker in its place. The existing suites cover the rest, since their expectations on Quads, Fills, Presents and Clears should hold without any adjustment.

@@ -5,7 +5,9 @@
  * positions chosen so that a recorded quad can be traced back to its frame or font. Input goes the
  * other way: the helpers queue host events, and the next Frame call reads them. A test draws or
  * runs frames between SetUp and TearDown and then inspects the records, clearing them whenever it
- * wants a fresh count.
+ * wants a fresh count. The records keep quads and fills apart and know nothing of the input, so a
+ * trace beside them holds the steps of the whole test in order. TearDown prints it when the test
+ * has failed.
  */
 #include "tests/ingame_ui/kit/ingame_fixture.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ingame_test {
 
@@ -36,16 +40,153 @@
 
 namespace {
 
+// One step of the trace: something the library was asked for, or something the test did.
+enum class StepKind {
+    GLYPHS,   // a run of glyph quads; value is the font
+    SPRITE,   // a quad of the in-game set; value is the frame
+    PICTURE,  // a quad of another texture; value is the texture
+    SHAPE,    // a textured shape left out of Quads; value is its corner count
+    FILL,     // value is the colour
+    PRESENT,  // value is its number
+    SCREEN_CLEARED,
+    EVENT,  // queued by one of the input helpers
+    INPUT_READ,
+    RECORDS_CLEARED,
+};
+
+struct Step {
+    StepKind kind = StepKind::EVENT;
+    int value = 0;
+    int glyphs = 0;  // in a run
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    HostEvent event;
+};
+
+// The steps since SetUp, oldest first. ClearRecords marks its place here and removes nothing.
+std::vector<Step> Trace;
+
+Step& AddStep(StepKind kind)
+{
+    Trace.emplace_back();
+    Trace.back().kind = kind;
+    return Trace.back();
+}
+
+// Takes a Quad or a Fill: both name their corners alike.
+template <typename Shape>
+Step& AddShape(StepKind kind, int value, const Shape& shape)
+{
+    Step& step = AddStep(kind);
+    step.value = value;
+    step.x0 = shape.x0;
+    step.y0 = shape.y0;
+    step.x1 = shape.x1;
+    step.y1 = shape.y1;
+    return step;
+}
+
+// Joins the glyphs of a text into one step: each has to begin on the same line, no further than
+// GLYPH_STEP from the end of the one before.
+void TraceQuad(const Quad& q)
+{
+    const int font = q.texture - FONT_TEXTURE;
+    if (font < 0 || font >= GAME_FONT_COUNT) {
+        // Texture 0 is the in-game set's, the one FrameAt can read a frame number from.
+        if (q.texture == 0)
+            AddShape(StepKind::SPRITE, FrameAt(q), q);
+        else
+            AddShape(StepKind::PICTURE, q.texture, q);
+        return;
+    }
+    if (!Trace.empty()) {
+        Step& last = Trace.back();
+        const int gap = q.x0 - last.x1;
+        if (last.kind == StepKind::GLYPHS && last.value == font && last.y0 == q.y0 && gap >= 0 &&
+            gap <= GLYPH_STEP) {
+            last.x1 = q.x1;
+            last.glyphs++;
+            return;
+        }
+    }
+    AddShape(StepKind::GLYPHS, font, q).glyphs = 1;
+}
+
+std::string DescribeEvent(const HostEvent& event)
+{
+    if (event.kind == HostEventKind::CLOSE)
+        return "close request";
+    if (event.kind == HostEventKind::MOUSE_MOVE)
+        return "mouse to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    std::string key = "key " + std::to_string(event.key);
+    if (event.key == 1 || event.key == 2)
+        key = event.key == 1 ? "left button" : "right button";
+    return key + (event.kind == HostEventKind::KEY_DOWN ? " down" : " up");
+}
+
+std::string Describe(const Step& step)
+{
+    const std::string value = std::to_string(step.value);
+    const std::string box = " at " + std::to_string(step.x0) + ", " + std::to_string(step.y0) + " to " +
+                            std::to_string(step.x1) + ", " + std::to_string(step.y1);
+    switch (step.kind) {
+    case StepKind::GLYPHS:
+        return "font " + value + ", glyphs: " + std::to_string(step.glyphs) + "," + box;
+    case StepKind::SPRITE:
+        return "frame " + value + box;
+    case StepKind::PICTURE:
+        return "texture " + value + box;
+    case StepKind::SHAPE:
+        return "shape of " + value + " corners, not recorded";
+    case StepKind::FILL: {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(step.value));
+        return std::string("fill ") + colour + box;
+    }
+    case StepKind::PRESENT:
+        return "present " + value;
+    case StepKind::SCREEN_CLEARED:
+        return "back buffer cleared";
+    case StepKind::EVENT:
+        return DescribeEvent(step.event);
+    case StepKind::INPUT_READ:
+        return "input read";
+    case StepKind::RECORDS_CLEARED:
+        return "records cleared";
+    }
+    return "";
+}
+
+void PrintTrace()
+{
+    std::string report = "The test's steps, oldest first:\n";
+    for (const Step& step : Trace)
+        report += "  " + Describe(step) + "\n";
+    if (Trace.empty())
+        report += "  none\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void QueueEvent(const HostEvent& event)
+{
+    AddStep(StepKind::EVENT).event = event;
+    HostPushEventForTest(event);
+}
+
 // Takes vertex 0 as the top left corner and vertex 2 as the opposite one. Screen positions are
 // rounded, so a small fraction either way still gives the intended pixel.
 void RecordQuad(const TexturedVertex* v, int count, int texture, int keyed)
 {
-    // Anything but a four-cornered shape is left out of the records.
-    if (count != 4)
+    // Anything but a four-cornered shape is left out of the records; only the trace tells of it.
+    if (count != 4) {
+        AddStep(StepKind::SHAPE).value = count;
         return;
-    Quads.push_back(Quad{static_cast<int>(std::lround(v[0].x)), static_cast<int>(std::lround(v[0].y)),
-                         static_cast<int>(std::lround(v[2].x)), static_cast<int>(std::lround(v[2].y)),
-                         static_cast<int>(v[0].u), static_cast<int>(v[0].v), texture, keyed});
+    }
+    const Quad quad{static_cast<int>(std::lround(v[0].x)), static_cast<int>(std::lround(v[0].y)),
+                    static_cast<int>(std::lround(v[2].x)), static_cast<int>(std::lround(v[2].y)),
+                    static_cast<int>(v[0].u), static_cast<int>(v[0].v), texture, keyed};
+    Quads.push_back(quad);
+    TraceQuad(quad);
 }
 
 // Keeps just the bounding box, grown from the first vertex, so the order of the corners doesn't
@@ -59,8 +200,9 @@
         x1 = std::max(x1, v[i].x);
         y1 = std::max(y1, v[i].y);
     }
-    Fills.push_back(Fill{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-                         colour});
+    const Fill fill{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), colour};
+    Fills.push_back(fill);
+    AddShape(StepKind::FILL, colour, fill);
 }
 
 // Packs the colour as 0xRRGGBB in place of a palette or 16-bit value, so a test can compare a fill
@@ -74,6 +216,7 @@
 {
     // Counted before the hook runs, so the hook sees 1 at the first present.
     Presents++;
+    AddStep(StepKind::PRESENT).value = Presents;
     // Calling an empty std::function would throw, and many tests set no hook.
     if (OnPresent)
         OnPresent(Presents);
@@ -86,6 +229,7 @@
 void CountClear()
 {
     Clears++;
+    AddStep(StepKind::SCREEN_CLEARED);
 }
 
 }  // namespace
@@ -205,13 +349,18 @@
     CurrentTurnMenu = nullptr;
     // Settle the window's own first events.
     Frame();
-    // Last, so that a test starts with empty records and its first present is number 1.
+    // Last, so that a test starts with empty records and its first present is number 1. The trace
+    // goes after them, as ClearRecords adds a step to it.
     ClearRecords();
+    Trace.clear();
 }
 
 // The base class goes last, as its SetUp went first.
 void InGameUiTest::TearDown()
 {
+    // Ahead of the cleanup, whose ClearRecords is no step of the test.
+    if (HasFailure())
+        PrintTrace();
     FreeInGameFonts();
     FreeInGameSprites();
     ResetInGameResourcesForTest();
@@ -233,7 +382,7 @@
     HostEvent e;
     e.kind = HostEventKind::KEY_DOWN;
     e.key = key;
-    HostPushEventForTest(e);
+    QueueEvent(e);
 }
 
 void InGameUiTest::Release(int key)
@@ -241,7 +390,7 @@
     HostEvent e;
     e.kind = HostEventKind::KEY_UP;
     e.key = key;
-    HostPushEventForTest(e);
+    QueueEvent(e);
 }
 
 void InGameUiTest::MoveMouse(int x, int y)
@@ -250,7 +399,7 @@
     e.kind = HostEventKind::MOUSE_MOVE;
     e.x = x;
     e.y = y;
-    HostPushEventForTest(e);
+    QueueEvent(e);
 }
 
 // The move is queued first, so the press lands at the new position. The button stays down until
@@ -265,11 +414,12 @@
 {
     HostEvent e;
     e.kind = HostEventKind::CLOSE;
-    HostPushEventForTest(e);
+    QueueEvent(e);
 }
 
 InputState* InGameUiTest::Frame()
 {
+    AddStep(StepKind::INPUT_READ);
     return ReadInput();
 }
 
@@ -284,6 +434,7 @@
 
 void InGameUiTest::ClearRecords()
 {
+    AddStep(StepKind::RECORDS_CLEARED);
     Quads.clear();
     Fills.clear();
     Presents = 0;
